The customer order report by supplier is tested for several supplier and order choices, but three situations are missing. S002 is not refreshed on its own, the list of every supplier is checked by order but not by product, and no test changes the supplier in a window that already shows a list. The merged order cells are also checked only in the by-order list of S001. Please cover these situations on each engine, including S001's order cells staying apart by product, so that a wrong filter, leftover lines or a wrong join is noticed.

The rows of refresh_data() pair a supplier with an order choice. The "every supplier" row passes an empty supplier and false for byProduct, so it fixes the full list by order. The next row is S404, which has no order lines. S002 owns the P003 line of the full list, but S002 is not typed as a supplier there. The comment above the class describes one refresh per row, plus sortThenRefresh(), which follows one window through sorting. Neither description includes a window whose supplier changes between two refreshes.

This leaves two kinds of fault open. A filter that works for S001 but lets other lines through for S002 would go unnoticed. So would a second refresh that keeps lines of the previous supplier, because a row that starts with a new window has nothing left over. In daily use the second case is probably the common one, since a clerk is likely to look at one supplier after another in the same window.

The single-refresh cases fit the existing table, so I add two rows there instead of writing separate functions. S002 by order must give exactly one line, "R01,2024/03/05,C001,P003,1,S002", which is the line that the full list already holds for that supplier. The empty supplier by product must give P001 of R01, P001 of R02, P002 of R01 and P003 of R01. The present full list has the same four lines, but with R02 at the end. The closing checks of sortThenRefresh() already expect P001 of R01 first after a by-product refresh, so the new expectation agrees with them.

The merge checks stand under if (!byProduct && rows.size() == 3), so a by-product list skips them. For S001 by product, the order cells read R01, R02, R01. FlexGrid joins only neighbouring cells with the same text, and a merged column further right follows the joins of the nearest merged column on its left. Columns 0 and 3 must therefore cover one row each in all three data rows. Under the present lines this input gets no merge check at all. Under the new lines, MergedRows is compared with 1 for both columns in rows 1 to 3, so a join that brings the two separate R01 lines together would fail.

I keep that check to the three-row list. In the four-row list by product, P002 and P003 of R01 are neighbours, so an order cell may well span two rows there. That would need a different expectation. The S001 list is the clear case for cells that hold the same text but do not touch.

Changing the supplier needs its own function, because a data row describes one refresh and not a sequence. The new function chooses the product order once and then refreshes for S001, S002, S404 and an empty box in the same window. The record counts must be 3, 1, 0 and 4. After S002 the list must be the single P003 line, and after S404 it must be empty. If lines of S001 stayed behind, the S002 comparison would fail. Going from three lines down to one and then to none is the direction in which leftovers would show.

The last step compares all four lines by product, not just their number. That shows two things: an emptied box lifts the filter again, and the order choice survives the earlier refreshes. I compare recordCount() beside the lines, because the count is kept by the window and could drift from the grid's content. The function also requires that no error report reaches the seam, so a failed statement cannot pass as an empty list.

The quantity of P001 on R01 reads 3/8 in the expected lines, so the new function sets DefaultUnitIsCatty to false before it builds the window. The function takes its engine rows from TestDb::addEngineRows(), so it runs on SQLite, and on PostgreSQL when a server is requested. The comment above the class says that both tests start from a fresh database. With a third test that sentence would be wrong, so it has to name the new one and speak of all three. The checks that exist today keep their conditions and values.

@@ -33,8 +33,9 @@
 }  // namespace
 
 // The rows of refresh_data() drive one refresh per supplier and order choice, and
-// sortThenRefresh() follows one window through sorting and refreshing again. Both start from a
-// fresh database filled by ReportFixtures::orders().
+// sortThenRefresh() follows one window through sorting and refreshing again.
+// changeSupplierThenRefresh() follows one window from supplier to supplier. All three start from
+// a fresh database filled by ReportFixtures::orders().
 class tst_frmRP_CustomerOrderInSupplier : public QObject {
   Q_OBJECT
 
@@ -62,6 +63,12 @@
       TestDb::engineRow(e, "every supplier") << "" << false
                             << QStringList{"R01,2024/03/05,C001,P001,3/8,S001", "R01,2024/03/05,C001,P002,2,S001",
                                            "R01,2024/03/05,C001,P003,1,S002", "R02,2024/03/06,C002,P001,1,S001"};
+      // By product R02 moves up beside the other line of P001, and P003 of S002 closes the list.
+      TestDb::engineRow(e, "every supplier by product") << "" << true
+                            << QStringList{"R01,2024/03/05,C001,P001,3/8,S001", "R02,2024/03/06,C002,P001,1,S001",
+                                           "R01,2024/03/05,C001,P002,2,S001", "R01,2024/03/05,C001,P003,1,S002"};
+      // S002 shares the order R01 with S001 and must still show its own line alone.
+      TestDb::engineRow(e, "the other supplier") << "S002" << false << QStringList{"R01,2024/03/05,C001,P003,1,S002"};
       TestDb::engineRow(e, "a supplier without order lines") << "S404" << false << QStringList{};
     }
   }
@@ -88,6 +95,13 @@
       QCOMPARE(w.flxMain->MergedRows(1, 3), 2);
       QCOMPARE(w.flxMain->MergedRows(1, 4), 1);
     }
+    // By product the lines of S001 go R01, R02, R01: equal order cells that do not touch stay apart.
+    if (byProduct && rows.size() == 3) {
+      for (int r = 1; r <= 3; ++r) {
+        QCOMPARE(w.flxMain->MergedRows(r, 0), 1);
+        QCOMPARE(w.flxMain->MergedRows(r, 3), 1);
+      }
+    }
   }
 
   // A refresh after the other order choice restores the chosen order after a heading sort.
@@ -112,6 +126,37 @@
     QCOMPARE(w.flxMain->TextMatrix(1, 0), QStringLiteral("R01"));
     QCOMPARE(w.flxMain->TextMatrix(0, 2), QStringLiteral("客戶代碼"));
   }
+
+  // One window refreshed for supplier after supplier: each list replaces the one before it, and
+  // the order choice stays.
+  void changeSupplierThenRefresh_data() { TestDb::addEngineRows(); }
+  void changeSupplierThenRefresh() {
+    USE_FRESH_DB();
+    QVERIFY(ReportFixtures::orders());
+    modSystem_ZORIV::DefaultUnitIsCatty = false;
+    TestSeam seam;
+    frmRP_CustomerOrderInSupplier w;
+    w.ssoSortByProductID->setChecked(true);
+    w.txtSupplierID->setText("S001");
+    w.subRefresh();
+    QCOMPARE(w.recordCount(), 3);
+    w.txtSupplierID->setText("S002");
+    w.subRefresh();
+    QCOMPARE(lines(w), QStringList{"R01,2024/03/05,C001,P003,1,S002"});
+    QCOMPARE(w.recordCount(), 1);
+    w.txtSupplierID->setText("S404");
+    w.subRefresh();
+    QCOMPARE(lines(w), QStringList());
+    QCOMPARE(w.recordCount(), 0);
+    // An emptied box lifts the filter again.
+    w.txtSupplierID->clear();
+    w.subRefresh();
+    const QStringList everySupplier{"R01,2024/03/05,C001,P001,3/8,S001", "R02,2024/03/06,C002,P001,1,S001",
+                                    "R01,2024/03/05,C001,P002,2,S001", "R01,2024/03/05,C001,P003,1,S002"};
+    QCOMPARE(lines(w), everySupplier);
+    QCOMPARE(w.recordCount(), 4);
+    QVERIFY2(seam.reports.isEmpty(), qPrintable(seam.reports.join("\n")));
+  }
 };
 
 QTEST_MAIN(tst_frmRP_CustomerOrderInSupplier)
